When a jump table entry sits on a page that the page combo does not offer, the entry dialog opens with an empty combo. Nothing tells the user that OK will keep the entry's page, or which page that is. Once the user picks another page, only cancelling the whole dialog brings the old one back.

In that case, show the entry's page in the combo while no page is selected, and make it available to screen readers. Let the user return to it from the combo's context menu or with Delete or Backspace. Entries on an offered page, and new entries, should behave as they do now.

The dialog already treats an entry on an unoffered page carefully, but it does so silently. `OnInitDialog` adds one item per offered page and pushes `pageIndex`, and an index beyond the list leaves the combo without a selection. When the caller reads the entry back, `ExchangeEntry` sees a negative `pageIndex` and hands back `entryPage`. The value is right, but the user sees a blank control and has to guess whether OK keeps the page, resets it or loses it.

The second half of the problem is that the state works in one direction only. The combo comes from a template as a drop-down list that is not editable, so the user can choose an item but cannot clear the choice. One accidental selection, for example from a keystroke in the combo, replaces the blank state. From then on a pull gives `pageIndex` a real index, and `entryPage` can no longer be reached without cancelling, which also throws away any change to the label.

Take 4 offered pages and an entry on page 5. The list holds Page 0 to Page 3, the push leaves index -1, and the combo is blank today. An immediate OK hands back 5. If the user picks Page 2 and then thinks better of it, the combo stays at an offered page and OK hands back 2. With the new lines the combo opens showing "Page 5" as its placeholder. After Page 2 is picked, Delete puts the index back to -1, "Page 5" shows again, and OK hands back 5.

The obvious alternative is to append the missing page to the list as an ordinary item. I reject it because the header documents that the combo offers "Page 0" to "Page <count - 1>" and that such an entry opens with no page selected. An extra item would also break the identity between item index and page number on which `pageIndex` relies: in the example, page 5 would sit at index 4. Each exchange would then need a translation step. A placeholder leaves the list, the index and `currentText` alone, so the existing contract holds.

For the way back I use a `QAction` that belongs to the combo. With the context menu policy set to `Qt::ActionsContextMenu`, the widget builds its menu from its own actions, so no handler has to be declared in the dialog class. The action carries the same text as the placeholder, and triggering it sets the index to -1. That is exactly the state `ExchangeEntry` already understands, so the function needs no new logic, only a comment that covers the second way into that state.

The shortcuts need the right scope. Delete and Backspace are the natural keys for clearing a choice, but they are also editing keys in the label edit of the same dialog. With the default window scope the action would compete with that edit. I therefore set `Qt::WidgetShortcut`, so the keys act only while the combo itself has the focus. I also ask for the shortcut to be visible in the context menu, because otherwise a platform may hide it and the user has little chance of learning it.

A placeholder is mainly something for the eye, and I would not rely on a screen reader announcing it. The dialog already mirrors the label's hint into an accessible description, so the combo gets the same treatment. Its description is the kept page while nothing is selected, and it is empty once a page is chosen, since the selected item then speaks for itself. The action follows the same rule: it is enabled only while there is a selection to give up. Both follow `currentIndexChanged`, and one explicit call sets the initial state.

The order in `OnInitDialog` matters. The placeholder has to come after the items are added and after the push, because only then does `currentIndex()` say whether the page is offered. Setting it at that point with a non-empty text does not select anything. Testing the combo instead of comparing `entryPage` with `pagesOffered` ties the display to the same condition that makes `ExchangeEntry` fall back to `entryPage`, so the two cannot disagree.

Other runs are unaffected. A new entry still has `pageIndex` at -1 before the push, is set to 0 and selects Page 0, so it gets neither placeholder nor action. An entry on page 2 of 4 opens with index 2 and skips the new branch too. Its combo keeps its normal context menu behaviour, and Delete does nothing special there.

Translation limits what I can say in the interface. A sentence such as "OK keeps this page" would be a new source text without an entry in the translation files, and only this source changes here. The existing text "Page %1" is enough: it names the page in the place where a selection would stand. I move it into a small function, `PageText`, so that the list items, the placeholder and the menu action share one spelling. The function calls `CJumpEntryDialog::tr`, so the translation context stays the dialog's class.

There is no need to pull on a page change. `OnOK` runs `UpdateData(true)` before it ends the dialog, so returning to the kept page reaches `pageIndex` as -1 at that moment, even if an earlier keystroke in the label pulled another index. The connections take the combo and the action as context objects, and the action is a child of the combo, so nothing outlives the dialog.

A test should open the dialog with 4 pages and an entry on page 5, and check that the index is -1, the count is 4 and the placeholder and accessible description read "Page 5". It should then select index 2, check that the description is empty, trigger the combo's action, confirm and expect page 5 back. Confirming without going back should give 2. An entry on an offered page should have an empty placeholder and no action, and Delete in the label edit should still delete a character after another page was chosen.

@@ -4,12 +4,18 @@
  * editing, before the run, because the combo is filled once at initialization. Each text change
  * pulls the controls into the members and rechecks the label, which sets OK and the hint. After OK
  * the caller reads the members back.
+ *
+ * An entry can be on a page the combo does not offer. The combo then opens without a selection and
+ * shows that page as its placeholder; after another page was chosen, the combo's context menu,
+ * Delete or Backspace go back to it.
  */
 #include "ui/dialogs/JumpEntryDialog.h"
 
 #include <utility>
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +27,10 @@
 
 namespace quorvel {
 namespace {
+
+// The name of a page, the same in the combo's list and for a kept page that
+// the list does not offer.
+QString PageText(int page) { return CJumpEntryDialog::tr("Page %1").arg(page); }
 
 // The hint for a label: why OK is disabled, what may keep it from
 // assembling, or nothing.
@@ -42,6 +52,36 @@
   return QString();
 }
 
+// Follows the combo's selection: without one the kept page is in force and
+// described; with one the action can give the selection up.
+void UpdateKeptPage(QComboBox& combo, QAction& keep) {
+  const bool selected = combo.currentIndex() >= 0;
+  // A screen reader may not announce the placeholder.
+  combo.setAccessibleDescription(selected ? QString() : keep.text());
+  keep.setEnabled(selected);
+}
+
+// Shows page, which the combo does not offer, while nothing is selected, and
+// gives the combo an action that goes back to it. The list stays as it is, so
+// an item's index is still its page.
+void ShowKeptPage(QComboBox& combo, int page) {
+  const QString text = PageText(page);
+  combo.setPlaceholderText(text);
+
+  auto* keep = new QAction(text, &combo);
+  keep->setShortcuts({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+  // Only with the focus on the combo: the label edit needs both keys itself.
+  keep->setShortcutContext(Qt::WidgetShortcut);
+  keep->setShortcutVisibleInContextMenu(true);
+  combo.addAction(keep);
+  combo.setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  QObject::connect(keep, &QAction::triggered, &combo, [&combo] { combo.setCurrentIndex(-1); });
+  QObject::connect(&combo, qOverload<int>(&QComboBox::currentIndexChanged), keep,
+                   [&combo, keep] { UpdateKeptPage(combo, *keep); });
+  UpdateKeptPage(combo, *keep);
+}
+
 }  // namespace
 
 CJumpEntryDialog::CJumpEntryDialog(QWidget* owner) : CDialog(kJumpEntryTemplate, owner) {}
@@ -61,7 +101,8 @@
   }
   label = labelText;
   // With 4 pages offered and an entry on page 5, nothing is selected, the pull leaves pageIndex at
-  // -1, and 5 is handed back.
+  // -1, and 5 is handed back. The same holds when the user chose another page and then went back
+  // to the kept one, which clears the selection.
   page = pageIndex >= 0 ? pageIndex : entryPage;
 }
 
@@ -75,12 +116,14 @@
   // Must come first: its exchange binds pageCombo, which the loop below uses.
   CDialog::OnInitDialog();
   for (int page = 0; page < pagesOffered; ++page) {
-    pageCombo->addItem(tr("Page %1").arg(page));
+    pageCombo->addItem(PageText(page));
   }
   // Still -1 when no entry was handed in, so a new entry starts on page 0.
   if (pageIndex == -1) pageIndex = 0;
-  // A page the combo does not offer leaves it without a selection.
+  // A page the combo does not offer leaves it without a selection. OK then keeps entryPage, so the
+  // combo shows it; only after this push is it known whether that is needed.
   UpdateData(false);
+  if (pageCombo->currentIndex() == -1) ShowKeptPage(*pageCombo, entryPage);
   Connect(Item<QLineEdit>(kJumpEntryLabelEdit), &QLineEdit::textChanged,
           &CJumpEntryDialog::OnChangeLabel);
   // The push above ran before the connection, so the initial label needs this explicit check.
